When start() runs again after an establishment is already selected and reading the establishments fails, that failure disappears as soon as the products load, so the user sees a stale list with no explanation. Conversely, an old error stays up while start() reads again, even if that read then succeeds with no establishments. The error shown after start() should match what that run actually met.

start() mishandles error_ in two ways. It sets loading_ and emits changed() without touching error_, so a sentence from an earlier run stands beside the new read. If that read succeeds with an empty list and nothing is selected, the success branch never clears the error either. The opposite happens when the read fails while selected_ already holds an id: start() stores documentError(failure), then goes straight on to load(0). load() resets error_ as it begins, and nothing has emitted changed() in between, so listeners never learn that the establishments failed.

Two examples show it. Suppose selected_ is "E1", getEstablishments throws and the products arrive normally. Today error_ ends up empty; with the new lines it ends up holding the sentence from documentError. Now suppose a first start() fails with no selection, and a second one gets an empty page with last true. Today error_ still holds the first run's sentence after loading_ goes back to false; with the new lines it is already empty at the first changed() of the second run.

For the stale error, resetting error_ before that first emit is enough. For the lost one, I considered returning right after the failure and skipping load(0). That would keep the error, but it would also take away the products of an establishment that is still selected and may load perfectly well. Changing the reset inside load() is no better, because a later page request should still begin without an old error. So I keep the sentence in a local listError, let load(0) run, and put it back afterwards with one more changed(). The error is therefore absent while the products load and returns once they are in.

Putting it back needs care, because load(0) is another wait. The loader may be gone, so self is checked again before any member is read. A newer load() may have started meanwhile; it has reset the error deliberately, and writing the older sentence over its state would be wrong. load() takes the next value of generation_, so I note generation_ + 1 before the call and restore the error only if that value is still current. If the products fail too, error_ is already set and I leave it, so the product failure remains the one reported, as it is today. When the establishments succeed, listError is empty and start() returns straight after load(0), with no additional signal.

Tests with fake repositories should pin down both examples, plus the case where both reads fail and the product sentence wins. Two more are worth having: a second load() begun while the first product request is pending, after which the establishments error must not come back, and a loader destroyed during that same wait. The branch without a selection still stores the failure, clears loading_ and emits once at the end, so a failed first start() ends as it does now.

@@ -31,6 +31,9 @@
   // This copy keeps the repository alive across the waits even if the loader goes away.
   const std::shared_ptr<EstablishmentRepository> repository = establishmentRepository_;
   loading_ = true;
+  // Without this, the error of an earlier run would stand beside the new read, and would stay for
+  // good when that read succeeds but finds no establishment to load products for.
+  error_.reset();
   emit changed();
   QList<Establishment> all;
   std::exception_ptr failure;
@@ -45,8 +48,10 @@
     if (result->last || result->establishments.isEmpty() || reachedTotal) break;
   }
   if (!self) co_return;
+  std::optional<QString> listError;
   if (failure) {
-    self->error_ = documentError(failure);
+    listError = documentError(failure);
+    self->error_ = listError;
   } else {
     // Stored once all pages are in, so a failure on a later page leaves the earlier list
     // untouched.
@@ -54,8 +59,16 @@
     if (!all.isEmpty()) self->selected_ = all.first().id;
   }
   if (self->selected_) {
-    // load() clears loading_ and emits the closing change itself.
+    // load() clears loading_ and emits the closing change itself. It also resets error_ as it
+    // begins, so a failure to read the establishments has to be put back after it.
+    const int generation = self->generation_ + 1;  // the one load() is about to take
     co_await self->load(0);
+    if (!self || !listError) co_return;
+    // A newer load has reset the error on purpose, and a failure of the products themselves
+    // stays the one shown.
+    if (self->generation_ != generation || self->error_) co_return;
+    self->error_ = listError;
+    emit self->changed();
     co_return;
   }
   self->loading_ = false;
